Loading a stored Data block into an image that has a change tracker overwrites the pixels without telling the tracker. Code that redraws only the tracked spans can therefore keep showing the old picture. Loading must report what it changes. At an unchanged size, each row should report the columns from its first to its last pixel with a new value, and a row that stays the same should report nothing. When the block brings another size, every row of the new image should count as changed over its full width. Refused blocks and the stored format stay as they are.

LoadBitmap32Data finishes by calling SetSize, taking a writable pointer from Bits() and filling the pixels in one flat loop. Nothing after that loop tells the image which pixels were written. The contract of Bits() in TBitmap32 is explicit: whoever writes through it reports the pixels to Changed, as the image's own operations do. The loader is a writer that skips this duty.

The omission is easy to miss because part of the bookkeeping still happens. Handing out writable pixels through Bits() calls Touch, which raises the version and invalidates the cached alpha extents. Code that compares Version() therefore notices a load. Only the tracker set with TrackChanges is left out, because its spans are filled through Changed and not through Touch. An owner that updates just the rows and columns in those spans has no reason to look at the freshly loaded pixels.

Take a tracked image of 2 x 1 pixels holding 0xFF0000FF and 0xFF00FF00, with spans that have just been reset. A block of the same size arrives with 0xFF0000FF and 0xFFFFFFFF. Under the present lines the second pixel becomes white and the spans stay empty, assuming that SetSize reports nothing when the size is the same. Under the new lines the first pixel compares equal and the second does not, so row 0 is reported with Left 1 and Right 2.

The smallest repair is a single call to Changed with BoundsRect() after the loop. That would be correct, but coarse. The tracker keeps one span per row precisely so that a small change costs a small update, and a full report would make reloading an almost identical picture as expensive as replacing it. The loader already handles every pixel individually, so comparing the old value with the new one on the way adds little work.

I therefore read the block row by row. ReadRow decodes one stored row over the existing pixels and returns the columns from the first to the last pixel whose value differs. An unchanged pixel between two changed ones falls inside the span, which matches what TChangedSpans can express, since it holds one span per row. TColumnSpan starts out empty, and the first difference sets Left while every difference moves Right just past itself.

Comparison alone gives a wrong answer when the size changes. SetSize then provides new storage with every pixel 0, so the loader would be comparing the block with fresh zeros instead of with the picture that was there before. Suppose a 2 x 1 opaque image receives a 3 x 1 block of fully zero pixels. Each stored pixel equals the fresh storage, ReadRow returns an empty span, and the disappearance of the old picture would go unreported by the loader.

For that reason the loader determines whether the size differs before it calls SetSize, because afterwards Width() and Height() already give the new values. If the size differs, each row's span is replaced by the full width, so the 3 x 1 example reports row 0 from 0 to 3. SetSize may well report its new storage itself, since the image's operations promise to report what they write. I do not want to depend on that here, and reporting the same columns twice is harmless because Add only grows the span.

A change of height has a limit that the loader cannot remove. The spans given to TrackChanges must have the image's height, and Add ignores rows beyond the spans it has. If a load makes the image taller, the extra rows are not recorded until the owner resets the spans to the new height. The owner holds the spans, so resizing them belongs there.

The checks stay ahead of any change to the image. The test that the pixel bytes match the block still precedes SetSize, so a refused block reports nothing and leaves the pixels alone. The same holds if SetSize raises EOutOfResources, because the row loop has not started by then. Once the size is accepted, the loop reads width times kPixelSize bytes per row for height rows, which is exactly the length that was checked.

Reading by rows needs the size of a stored pixel once more, for the row stride and for stepping through a row. I name it kPixelSize beside kHeaderSize and use it in SaveBitmap32Data and in the length check too, so that the writer, the check and the reader cannot drift apart. Its value is 4, so the saved bytes and the accepted lengths are unchanged. The writable rows come from ScanLine, which also calls Touch. The version therefore still rises on every successful load, even when the pixels are identical, and code that relies on Version() keeps noticing loads.

ReadBitmap32Property needs no new logic. Its Data branch goes through LoadBitmap32Data, so the clock frame, the image list and the layered form, which apply their stored values through it, get the reporting without further work. The settings beside Data, such as DrawMode and OuterColor, decide how an image is drawn but leave its pixels alone, so they have nothing to give to Changed. A short comment at the Data branch records that distinction, because a later reader may otherwise wonder why only one branch reports.

A test should attach TChangedSpans of the right height and load a block of the same size that differs in two separated pixels of one row. It should expect a span from the first to just past the second, and no span in the other rows. Loading the same block again after a reset should leave the spans empty while the pixels stay equal to the block. A third case should load a wider block of zero pixels at the same height and expect the full new width in every row. A block with a wrong length should still raise EReadError and leave the spans empty.

@@ -1,5 +1,6 @@
 /*
  * Turns an image into a byte block and back, and applies stored settings to an image by name.
+ * Loading a block reports the pixels it changes to the image's change tracker, if there is one.
  * ReadBitmap32Property hands the pixel block to LoadBitmap32Data and sets the other values
  * directly. Kernel settings act on the resampler the image holds at that moment, so the order of
  * the stored values matters.
@@ -24,6 +25,28 @@
 }
 
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kPixelSize = 4;
+
+// The columns [Left, Right) of one row; empty when Left is not below Right.
+struct TColumnSpan {
+  int Left = 0, Right = 0;
+  bool Empty() const { return Left >= Right; }
+};
+
+// Reads one stored row over the `width` pixels at row. Returns the columns from the first to the
+// last pixel that got another value: a row 1 2 3 4 read over 1 0 3 0 gives [1, 4), and a row read
+// over an equal one gives an empty span.
+TColumnSpan ReadRow(TColor32* row, int width, const uint8_t* in) {
+  TColumnSpan changed;
+  for (int x = 0; x < width; ++x, in += kPixelSize) {
+    const TColor32 c = TColor32(GetInt32(in));
+    if (row[x] == c) continue;
+    if (changed.Empty()) changed.Left = x;
+    changed.Right = x + 1;
+    row[x] = c;
+  }
+  return changed;
+}
 
 // Class names are stored as strings and modes as identifiers; either form is taken for both.
 const std::string& NameValue(const TFormProperty& property) {
@@ -42,12 +65,12 @@
 
 std::vector<uint8_t> SaveBitmap32Data(const TBitmap32& bitmap) {
   const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
-  std::vector<uint8_t> block(kHeaderSize + count * 4);
+  std::vector<uint8_t> block(kHeaderSize + count * kPixelSize);
   PutInt32(block.data(), bitmap.Width());
   PutInt32(block.data() + 4, bitmap.Height());
   uint8_t* out = block.data() + kHeaderSize;
   const TColor32* bits = bitmap.Bits();
-  for (size_t i = 0; i < count; ++i, out += 4) PutInt32(out, int32_t(bits[i]));
+  for (size_t i = 0; i < count; ++i, out += kPixelSize) PutInt32(out, int32_t(bits[i]));
   return block;
 }
 
@@ -60,18 +83,28 @@
   // Widened to 64 bits before multiplying: even two sides of 2^31 - 1 stay below 2^64, so a huge
   // size cannot wrap round and match a short block. A 2 x 3 image gives 24 here and needs a block
   // of 32 bytes.
-  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4;
+  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * kPixelSize;
   if (pixelBytes != block.size() - kHeaderSize)
     throw EReadError("Image data of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
                      std::to_string(pixelBytes + kHeaderSize) + " bytes, not " + std::to_string(block.size()));
+  // Worked out before SetSize, after which the image has the new size in any case.
+  const bool resized = width != bitmap.Width() || height != bitmap.Height();
   // Comes after all the checks, because resizing is the first step that changes the image.
   bitmap.SetSize(width, height);
+  const size_t rowBytes = size_t(width) * kPixelSize;
   const uint8_t* in = block.data() + kHeaderSize;
-  TColor32* bits = bitmap.Bits();
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, in += 4) bits[i] = TColor32(GetInt32(in));
+  for (int y = 0; y < height; ++y, in += rowBytes) {
+    TColumnSpan changed = ReadRow(bitmap.ScanLine(y), width, in);
+    // After a resize the row was compared with fresh zeros, not with the picture that was there
+    // before: a stored 0 would look unchanged. The whole row counts as changed then.
+    if (resized) changed = {0, width};
+    if (!changed.Empty()) bitmap.Changed(y, changed.Left, changed.Right);
+  }
 }
 
 void ReadBitmap32Property(TBitmap32& bitmap, std::string_view name, const TFormProperty& property) {
+  // Only "Data" writes pixels, and LoadBitmap32Data reports them. The other values decide how the
+  // image is drawn and leave its pixels alone, so they report no change.
   if (name == "Data") {
     LoadBitmap32Data(bitmap, BinaryValue(property));
   } else if (name == "DrawMode") {
